On the blank calculation form, the heading "4. Robocizna bezpośrednia" starts level with the bottom of the total box above it, while "Podsumowanie" has a wide gap over it. The form is printed to be filled in by hand, so the sections should be clearly separated. Space the sections evenly, leave section 4's inner layout and the other sections in place, and stop uneven spacing from slipping back in unnoticed.

The footer of the form is a table, footerRows, in which each row carries its own y. The total that closes section 3 stands at 444. Its amount box starts one unit higher, at 443, and ends at 461. The heading of section 4 is at 460, so its top lies one unit above the bottom of that box. At the other end of the section, the total at 584 has a box from 583 to 601, and "Podsumowanie" follows at 610, which leaves 9 units. One transition therefore overlaps in height while the next is loose. The cause is simply that the y values of section 4 are too small.

The two gaps, -1 and 9, add up to 8 units, so moving the whole section down by 5 makes both of them 4. I prefer this to moving only the heading. Moving only the heading would shrink the 28 units between it and "Druk czarno-biały:" and would leave the 9 units above "Podsumowanie" as they are. Pushing the summary down instead would use up room before the remarks box at 790, and nothing in the summary needs to change.

With the new values, the heading is at 465, the rows run from 493 to 557 in the same steps of 16, and the total is at 589. For the total at 444, the box still ends at 461, and the next heading now starts at 465 instead of 460. For the total of section 4, the box ends at 606 instead of 601, and "Podsumowanie" stays at 610. Captions, horizontal positions and blanks keep their values, because only the first number of the seven rows changes.

Hand-written coordinates can easily drift again, so I also want the spacing rule stated in the code. The rows are all known at compile time. If footerRows is constexpr, a small function can walk the table, remember where the last total's box ends, and require the next heading to stand exactly sectionGap below it. A static_assert then rejects a misplaced heading at build time, with no work at run time. The first heading has no total before it, so the function skips it while boxEnd is still 0. The y values are whole numbers and the box arithmetic stays whole, so comparing doubles for equality is safe here. The rule covers the whole table, so the earlier sections must follow it too, and the compiler confirms that.

A test on the built report should pin the heading of section 4 at 465, its total at 589 and "Podsumowanie" still at 610 in PageFooterBand1. The blank form is meant to be the same document as the calculation printout, so it still has to be checked whether that printout places section 4 at the old height. If it does, it probably deserves the same correction separately.

@@ -59,7 +59,7 @@
     {136, nullptr, 0, Blank::Line, 8, pageEnd},
 };
 
-const Row footerRows[] = {
+constexpr Row footerRows[] = {
     {24, "1. Przygotowanie do druku", 8, Blank::None, 0, 0, false, Look::Heading},
     {48, "Teksty i fotografie:", 8, Blank::Line, 128, lineEnd, boxed},
     {64, "Projekt:", 8, Blank::Line, 128, lineEnd, boxed},
@@ -100,13 +100,13 @@
     {413, "Transport:", 256, Blank::Line, 360, lineEnd, boxed},
     {444, "Razem:", 544, Blank::None, 0, 0, boxed, Look::Total},
 
-    {460, "4. Robocizna bezpośrednia", 8, Blank::None, 0, 0, false, Look::Heading},
-    {488, "Druk czarno-biały:", 8, Blank::Line, 128, lineEnd, boxed},
-    {504, "Druk kolorowy:", 8, Blank::Line, 128, lineEnd, boxed},
-    {520, "Szycie:", 8, Blank::Line, 128, lineEnd, boxed},
-    {536, "Cięcie:", 8, Blank::Line, 128, lineEnd, boxed},
-    {552, "Inne:", 8, Blank::Line, 128, lineEnd, boxed},
-    {584, "Razem:", 544, Blank::None, 0, 0, boxed, Look::Total},
+    {465, "4. Robocizna bezpośrednia", 8, Blank::None, 0, 0, false, Look::Heading},
+    {493, "Druk czarno-biały:", 8, Blank::Line, 128, lineEnd, boxed},
+    {509, "Druk kolorowy:", 8, Blank::Line, 128, lineEnd, boxed},
+    {525, "Szycie:", 8, Blank::Line, 128, lineEnd, boxed},
+    {541, "Cięcie:", 8, Blank::Line, 128, lineEnd, boxed},
+    {557, "Inne:", 8, Blank::Line, 128, lineEnd, boxed},
+    {589, "Razem:", 544, Blank::None, 0, 0, boxed, Look::Total},
 
     {610, "Podsumowanie", 16, Blank::None, 0, 0, false, Look::Heading},
     {637, "Robocizna razem:", 408, Blank::None, 0, 0, boxed},
@@ -130,6 +130,21 @@
 };
 constexpr double remarksBoxY = 790;
 constexpr double remarksBoxHeight = 40;
+
+// The clear space between a section's total box and the next heading: the box
+// of a total at 444 ends at 461, so the heading after it stands at 465.
+constexpr double sectionGap = 4;
+
+// Whether every heading that follows a total keeps that space.
+constexpr bool evenlySpaced(std::span<const Row> rows) {
+    double boxEnd = 0; // of the last total; 0 before the first one
+    for (const Row& row : rows) {
+        if (row.look == Look::Heading && boxEnd > 0 && row.y != boxEnd + sectionGap) return false;
+        if (row.look == Look::Total) boxEnd = row.y - 1 + totalHeight;
+    }
+    return true;
+}
+static_assert(evenlySpaced(footerRows), "a section heading is not sectionGap below the last total");
 
 Font captionFont(Look look) {
     if (look == Look::Heading) return tahoma(11, Italic | Underline);
